The in-memory log holds 10000 entries and always discards the oldest one when it is full, whatever its type. A long run with many ordinary messages therefore pushes out an early error, and `Debug::Count(LogType::Error)` then answers 0 although an error was logged. A full log should give up its oldest ordinary message first, then its oldest warning, and an error, exception or failed assertion only when it holds neither of those. The limit stays at 10000, the newest message is always stored, and `Debug::Entries()` still lists entries in the order they were logged.

The log is one `std::deque<LogEntry>` inside `LogState`. When `Write` finds `c_MaxEntries` entries in it, it calls `pop_front` and then appends the new entry. The type of the entry at the front plays no part in that decision, so an assertion from start-up and a routine message from the same moment are equally likely to be lost.

That matters because the kinds of entry arrive at very different rates. Ordinary messages such as the rumble and haptic notes come from normal operation and can repeat for as long as the program runs, while errors are probably rare. Tests also rely on `Debug::Count(LogType::Error)` to decide whether something went wrong. After enough chatter, a result of 0 means only that no error is among the last 10000 entries, which is a weaker statement than a caller would expect.

A concrete case: one Error is logged into an empty log, followed by 10000 Log messages. Under the present lines, the last of those messages finds 10000 entries held, and `pop_front` removes the Error. `Count(LogType::Error)` then gives 0. Under the new lines, the same message removes the first Log message instead. The count gives 1, `Entries()` still has 10000 elements, the Error is the first of them and the latest message is the last.

The smallest fix would keep the single deque and, when it is full, search it for the oldest entry of the least severe type present. A full log would then pay for a search and an erase from the middle on every write, under the lock that all logging threads share. In the case above the search is short, but with thousands of warnings at the front and a few messages behind them it would walk past all the warnings each time. I prefer a structure in which making room has a small fixed cost.

So I split the storage into queues by severity. A `Rank` function maps Log to 0, Warning to 1, and Error, Exception and Assert to 2. The last three share a rank because the header's description of the echo minimum already treats them as equally severe, and I see no reason to sacrifice an exception before an assertion. Making room then means taking the front of the first queue that is not empty, and within one rank the oldest entry still goes first.

Another option is a fixed quota for each severity, for example a separate limit for errors. I reject it because it either raises the total above 10000 or shrinks the room for ordinary messages even when no error exists. With one shared limit, a log that holds only Log messages behaves as it does today: it keeps the latest 10000 and drops the oldest.

Separate queues lose the relative order of entries with different types, and `Entries()` has to keep that order. Each stored entry therefore carries a number taken from a counter that only grows. `InOrder` merges the queues by repeatedly taking the entry with the lowest number among the ones it has reached. Each queue is already sorted by that number, so a merge is enough and no sort is needed. With three queues, that is at most three checks per entry returned, which is acceptable for a call that copies every message anyway.

The awkward edge case is a log filled entirely with severe entries when an ordinary message arrives. I could refuse the newcomer, but then the last element of `Entries()` would no longer be the latest message, and a test already reads `Debug::Entries().back()` straight after an action. I keep the rule that the new entry is always stored, so room is made before it joins.

The loss in that case stays small. Suppose the log holds 10000 Errors, and then two Log messages, "a" and "b", arrive. Today both of them push out an Error, which leaves 9998. With the ranks, "a" takes the place of the oldest Error because no lower rank has anything to give up, and "b" then takes the place of "a". That leaves 9999 Errors and "b". A long run of ordinary messages after that point costs no further Errors, because each one replaces the message before it.

The other users of the deque have to follow. `Clear` must empty all the queues; the counter can continue from where it is, since only the comparison between entries matters and 64 bits will not run out. `Count` can look only at the queue for the requested type's rank, but it must keep its check on the type, because the top queue mixes Error, Exception and Assert. The order of entries does not affect a count, so it needs no merge.

I put storing, making room and merging into `LogState` as member functions, and they expect the caller to hold the lock, as `Write` and `Entries` already do. The total size is summed from the three queues rather than kept in a separate field. This costs three additions per write and leaves no second number that could disagree with the queues if an append throws. The comment in `Write` about the oldest entry leaving has to be replaced, because that is no longer the rule.

Tests should pin down both examples above, including the size of 10000 after each. A third test should log a Warning and then 10000 Errors and check that the Warning is gone while all the Errors remain. A mixed sequence of types well below the limit should come back from `Entries()` in the order it was logged, and the same should hold after the log has overflowed. Finally, a test should check that Exception and Assert entries in the shared queue are not counted as Error, and that `Clear` leaves a count of 0 for each type.

@@ -3,11 +3,14 @@
  * stderr and a listener. The public logging calls build a string and go through Write, which
  * echoes, stores and then notifies. The log, the echo settings and the listener sit in one
  * LogState, so the queries and setters take the same lock as Write. A listener runs on the thread
- * that logged, after its entry is stored.
+ * that logged, after its entry is stored. A full log gives up ordinary messages before warnings and
+ * warnings before errors, so that routine output does not push out the entries that matter.
  */
 #include "platform/engine/Debug.h"
 #include "platform/engine/TypeName.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -17,14 +20,70 @@
 
 namespace Korvan::Engine {
 namespace {
+constexpr size_t c_Ranks = 3;
+// The severity that decides what a full log gives up: the lowest rank goes first. Error, Exception
+// and Assert are equally severe and share a rank.
+size_t Rank(LogType t) {
+    switch (t) {
+        case LogType::Log: return 0;
+        case LogType::Warning: return 1;
+        case LogType::Error:
+        case LogType::Exception:
+        case LogType::Assert: return 2;
+    }
+    return 2;
+}
+struct StoredEntry {
+    std::uint64_t order;  // grows with every entry, so the queues can be merged again
+    LogEntry entry;
+};
 // The process's one log: worlds on several threads write to it, so every access takes the lock.
+// The member functions expect the caller to hold it.
 struct LogState {
     std::recursive_mutex lock;
-    std::deque<LogEntry> entries;  // the oldest leaves at the front once full
+    std::array<std::deque<StoredEntry>, c_Ranks> queues;  // one per rank, each with its oldest in front
+    std::uint64_t nextOrder = 0;
     bool echo = true;
     LogType echoMinimum = LogType::Log;
     Debug::Listener listener;
     static constexpr size_t c_MaxEntries = 10000;
+
+    size_t Size() const {
+        size_t n = 0;
+        for (const auto& queue : queues) n += queue.size();
+        return n;
+    }
+    // Drops the oldest entry of the lowest rank that has any.
+    void DropOne() {
+        for (auto& queue : queues) {
+            if (queue.empty()) continue;
+            queue.pop_front();
+            return;
+        }
+    }
+    // Makes room before the new entry joins, so the newest is always kept, whatever its rank.
+    void Store(LogEntry entry) {
+        if (Size() >= c_MaxEntries) DropOne();
+        auto& queue = queues[Rank(entry.type)];
+        queue.push_back({nextOrder++, std::move(entry)});
+    }
+    // Merges the queues back into the order in which the entries were logged.
+    std::vector<LogEntry> InOrder() const {
+        const size_t total = Size();
+        std::vector<LogEntry> all;
+        all.reserve(total);
+        std::array<size_t, c_Ranks> next{};  // the position reached in each queue
+        while (all.size() < total) {
+            size_t oldest = c_Ranks;
+            for (size_t r = 0; r < c_Ranks; ++r) {
+                if (next[r] == queues[r].size()) continue;
+                if (oldest == c_Ranks || queues[r][next[r]].order < queues[oldest][next[oldest]].order) oldest = r;
+            }
+            all.push_back(queues[oldest][next[oldest]].entry);
+            ++next[oldest];
+        }
+        return all;
+    }
 };
 // Built on the first call, so code that logs during static initialisation finds it ready.
 LogState& State() {
@@ -69,10 +128,8 @@
         // The comparison relies on the declaration order of LogType: with a minimum of Warning,
         // Log is skipped and Error is printed. Storing ignores both echo settings.
         if (s.echo && type >= s.echoMinimum) std::fprintf(stderr, "%s%s\n", Prefix(type), message.c_str());
-        // With 10000 entries held, the oldest goes before the new one joins, so the size stays at
-        // 10000.
-        if (s.entries.size() >= LogState::c_MaxEntries) s.entries.pop_front();
-        s.entries.push_back({type, std::move(message)});
+        // With 10000 entries held, one of the least severe goes first, so the size stays at 10000.
+        s.Store({type, std::move(message)});
         listener = s.listener;
     }
     if (listener) listener(entry);  // outside the lock: a listener may log
@@ -89,16 +146,17 @@
 }
 std::vector<LogEntry> Debug::Entries() {
     std::lock_guard<std::recursive_mutex> guard(State().lock);
-    return {State().entries.begin(), State().entries.end()};
+    return State().InOrder();
 }
 void Debug::Clear() {
     std::lock_guard<std::recursive_mutex> guard(State().lock);
-    State().entries.clear();
+    for (auto& queue : State().queues) queue.clear();
 }
 int Debug::Count(LogType type, std::string_view part) {
     std::lock_guard<std::recursive_mutex> guard(State().lock);
     int n = 0;
-    for (const auto& e : State().entries)
+    // One queue holds all entries of the type, but it may hold other types of the same rank too.
+    for (const auto& [order, e] : State().queues[Rank(type)])
         if (e.type == type && (part.empty() || e.message.find(part) != std::string::npos)) ++n;
     return n;
 }
